With zero padding turned on, a negative sequence number gets its zeros in front of the minus sign: -5 at width 3 is written as 0-5. That is not a readable number, and it ends up in file names whenever a sequence starts or counts below zero. The zeros should stand between the sign and the digits, with the total length kept at the requested width.

The padding at the end of `numberText` treats the number as an opaque run of characters. It fills a string of `width` pad characters and copies the whole `text` to the tail. For Numeric, `text` comes from `QString::number`, so for a negative number it begins with a minus sign. That sign travels with the digits and the zeros land in front of it. The start value and the step are plain signed integers, so a sequence that counts down past zero reaches this code in ordinary use.

With the type Numeric and a width of 3, the number -5 gives the text "-5". The present code builds "000" and copies two characters to offset 1, which yields "0-5". In the new code the sign goes to offset 0 and the single digit to offset 2, which yields "-05". A positive 7 has no sign, so the whole text goes to the tail and it still gives "007".

I have to decide whether the sign counts towards the width. Today it does, because `width` is compared with `text.size()` and the result is exactly `width` characters long. I keep that rule. Reading the width as a count of digits would give "-005" here, which would change the length of names and could push a result past `kMaxPadWidth`. An existing test also expects `numberText(-1)` to be exactly `kMaxPadWidth` characters long at the cap, and keeping the sign inside the width satisfies it.

Padding the magnitude and putting the sign in front afterwards would also work, but it needs a width reduced by one for negative numbers and a second string operation. Working on the finished text is simpler: a leading minus is one character to place at the head, and everything else goes to the tail. I put this into a small file-local helper, `paddedTo`, so that `numberText` only decides whether to pad, how wide and with which character. The helper keeps the single allocation and the early return for a text that already fills the width. Alphabetic goes through the same helper, and `alphabeticForNumber` works from the magnitude, so its text has no sign and its padding with A comes out as before.

The edge to watch is a width equal to the text length: -5 at width 2 returns "-5" through the early return, and -12 at width 3 likewise stays "-12". The lowest `qint64` value needs no special handling, since the helper only moves characters. A test should pin -5 at width 3 as "-05", -12 at width 3 as "-12", and a positive number next to them. At the cap, it should check that -1 starts with the minus sign, ends in 1 and has `kMaxPadWidth` characters.

@@ -38,6 +38,21 @@
     // Negation is done in unsigned arithmetic, so the lowest qint64 value still gets its magnitude
     // without signed overflow.
     return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The text filled up to `width` characters. The pad characters go in front of the text but behind a
+// leading minus sign, which counts towards the width. A text that is long enough stays as it is.
+QString paddedTo(const QString &text, qint64 width, QChar pad)
+{
+    if (width <= text.size())
+        return text;
+    const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
+    const auto digits = text.cbegin() + signLength;
+    // One allocation: the pad characters, then the sign at the head and the rest at the tail.
+    QString padded(qsizetype(width), pad);
+    std::copy(text.cbegin(), digits, padded.data());
+    std::copy(digits, text.cend(), padded.data() + (width - (text.size() - signLength)));
+    return padded;
 }
 
 } // namespace
@@ -211,19 +226,13 @@
         return spellOutNumber(number);
     const bool alphabetic = type == QLatin1String("Alphabetic");
     QString text = alphabetic ? alphabeticForNumber(number) : QString::number(number);
-    // Padding applies only to Numeric and Alphabetic text. Numeric pads with 0, so 7 at width 3
-    // gives 007, and Alphabetic pads with A.
+    // Padding applies only to Numeric and Alphabetic text. Numeric pads with 0, so at width 3 the
+    // number 7 gives 007 and -7 gives -07. Alphabetic pads with A.
     if (!flagAt(PadWithZeros) || !(alphabetic || type == QLatin1String("Numeric")))
         return text;
-    // The width is capped at kMaxPadWidth, and a width no larger than the text length leaves the
-    // text as it is.
+    // The width is capped at kMaxPadWidth.
     const qint64 width = std::min(integerAt(IndexPadWithZeros), kMaxPadWidth);
-    if (width <= text.size())
-        return text;
-    // One allocation: the pad characters, then the text at the tail.
-    QString padded(qsizetype(width), alphabetic ? u'A' : u'0');
-    std::copy(text.cbegin(), text.cend(), padded.data() + (width - text.size()));
-    return padded;
+    return paddedTo(text, width, alphabetic ? u'A' : u'0');
 }
 
 QString RenamingRuleAddSequence::applyRuleWithString(const QString &name, const File &file, const FileList &files)
